The helpers that write text into character buffers each spell out the same step by hand: store the bytes, then put a zero behind them. The UTF-8 encoder in `cp1252ToUtf8` likewise writes the same continuation-byte expression in several places, and `CONVERT_SwitchString` keeps a separate length, position and raw match pointer that must agree with each other. This makes simple code slow to check and easy to get wrong when it is next touched. Please simplify it so that each of these steps is stated once. Signatures stay as they are, and results stay the same whenever the buffers and strings passed in do not overlap.

Three functions here end in the same operation. `copyBounded` copies `n` bytes and sets `target[n]`, `LIB_strncpy` copies byte by byte and sets `target[count]`, and `CONVERT_SwitchString` moves the tail of the text and later sets `text[len]`. In each of them the reader has to check that the index of the zero matches the number of bytes just copied. That relation is a single rule, so I want it written in one function.

The encoding branch of `cp1252ToUtf8` repeats itself in a similar way. The pattern `0x80 | (... & 0x3F)` stands there three times, and every byte goes through its own `out.push_back(static_cast<char>(...))`. The two-byte and three-byte forms differ only in their lead byte and in one additional continuation byte, but the present layout hides that, because both branches are written out in full.

`CONVERT_SwitchString` has the most bookkeeping. It tracks `len`, `pos`, `searchLen` and `replLen`, gets a `void*` from `memmem`, casts it and subtracts `text` to return to an index. The condition `pos + searchLen <= len` also repeats a check that the search performs anyway, since a needle longer than the remaining text cannot be found. None of this is wrong, but the actual rule, which is to replace, continue behind the inserted text and stop when the result does not fit, is harder to see than it should be.

The shared step becomes `storeTerminated`, which takes a target and a `string_view`, moves the bytes and puts the zero directly behind them. It uses `memmove` and not `memcpy`, because `CONVERT_SwitchString` shifts a tail within its own buffer and the two ranges can overlap. With `memcpy` the helper would serve only two of the three functions, and the third would keep its own version of the rule. For the short strings handled here I expect no cost that matters.

In `copyBounded` the length calculation disappears as well. `s.substr(0, capacity - 1)` already limits the count to what `s` holds, so it does the same job as the `std::min` call. The early return for a capacity of 0 still comes first, so the subtraction cannot wrap around. For capacity 4 and "hello", the present code computes `n` as 3 and stores "hel" with the zero at index 3. The new code takes the view "hel" and stores the same four bytes.

`LIB_strncpy` needs more care, because its contract is wider than copying and terminating: it writes `count + 1` bytes in every case. I considered calling `copyBounded` with `count + 1`, but that would leave the bytes behind the first zero untouched, and an exported function should not lose its padding quietly. Instead I measure the source with `strnlen`, store that part through the helper and fill the remaining positions with zeros. With source "ab" and `count` 5, both versions put the letters at indices 0 and 1 and zeros at indices 2 to 5. With "0123456789" and `count` 5, both keep "01234" and put the zero at index 5; in the new form the range to fill is then empty.

There is one corner where `LIB_strncpy` can behave differently. If the target lies a few bytes above the source in the same buffer, the present forward loop reads bytes it has already overwritten and repeats the first characters, while `memmove` copies the text that was there before the call. When the target lies below the source, both forms give the same bytes. I doubt that any caller depends on the repeating behaviour, and for separate buffers nothing changes.

For the encoder I move the byte layout into `appendUtf8` and leave the table lookup where it is, because mapping Windows-1252 to a code point and writing that code point as UTF-8 are separate concerns. Inside the helper, a small lambda writes one continuation byte, and the last continuation byte is shared by the two-byte and three-byte forms. I do not add a four-byte form: the table entries are `char16_t` and any other byte stands for itself, so no code point reaches 0x10000. The comment on the helper states that limit.

The outputs can be checked by hand. Byte 0xE9 stays code point 0xE9, so the lead byte is 0xC0 | 3 and the continuation byte is 0x80 | 0x29, which gives C3 A9. Byte 0x80 maps to 0x20AC and gives E2, 82 and AC. The present branches produce the same bytes for both inputs, and a byte below 0x80 still passes through as a single byte.

For `CONVERT_SwitchString` I keep one `string_view` named `current` over the valid part of the buffer and use its `find`. The view carries the length and `find` returns an index, so the cast, the pointer subtraction and the separate `pos` are no longer needed. `replacement` is still measured only after the check for an empty search or a zero capacity, so those calls return false without reading it, as they do now. Building the result in a `std::string` would be shorter still, but it would allocate in a function that today works entirely in place.

Take "a&b" in a buffer of capacity 8, with "&" replaced by "&&". Both versions find index 1, compute a new length of 4, move "b" to index 3, put the zero at index 4 and write "&&" at index 1. The search then resumes at index 3, finds nothing, and the result is "a&&b" with true. With capacity 4 the new length is not below the capacity, so both versions leave "a&b" alone and return false. The order of the steps matters: the tail has to move before the replacement is written, because a longer replacement would otherwise overwrite the start of that tail.

Tests should pin the padding of `LIB_strncpy` by filling the target with a non-zero byte first and comparing all `count + 1` positions. For `CONVERT_SwitchString` I would cover a longer, a shorter and an empty replacement, a later replacement that no longer fits after an earlier one did, and text that fills its capacity without a zero. In that last case, the four bytes "a&&b" with "&&" replaced by "&" must become "a&b" with a zero at index 3. For the encoder, one input from each of the three lengths is enough, and 0x80 and 0xE9 already supply two of them.

@@ -2,7 +2,8 @@
  * Small text helpers that treat strings as bytes and do not consult the locale. Those on
  * string_view return views into the caller's text or new values, while the char pointer functions
  * write into buffers whose room the caller vouches for. The comparison folds both sides through
- * asciiLower, and the other functions stand alone.
+ * asciiLower, the functions that fill a buffer go through storeTerminated, and cp1252ToUtf8
+ * encodes through appendUtf8.
  */
 #include "util/text.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace linovex {
+
+namespace {
+
+// Stores s at target and a zero behind it, s.size() + 1 bytes in all. The two may overlap, so a
+// tail can be shifted within its own buffer.
+void storeTerminated(char* target, std::string_view s) {
+    std::memmove(target, s.data(), s.size());
+    target[s.size()] = '\0';
+}
+
+// Appends cp, which must lie below 0x10000, as one to three bytes. Two suffice below 0x800: 0xE9
+// becomes C3 A9, whereas 0x20AC takes three, E2 82 AC.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putContinuation = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        put(0xE0 | (cp >> 12));
+        putContinuation(cp >> 6);
+    }
+    putContinuation(cp);
+}
+
+}  // namespace
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,9 +65,7 @@
 void copyBounded(char* target, std::size_t capacity, std::string_view s) {
     if (capacity == 0) return;
     // One byte is reserved for the terminator: capacity 4 and "hello" store "hel".
-    const std::size_t n = std::min(s.size(), capacity - 1);
-    std::memcpy(target, s.data(), n);
-    target[n] = '\0';
+    storeTerminated(target, s.substr(0, capacity - 1));
 }
 
 long parseLeadingInt(std::string_view s) {
@@ -68,18 +96,7 @@
         const auto b = static_cast<unsigned char>(ch);
         char32_t cp = b;
         if (b >= 0x80 && b <= 0x9F) cp = k80to9F[b - 0x80];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Two bytes suffice below 0x800: 0xE9 becomes C3 A9, whereas 0x80 maps to 0x20AC and
-            // takes three, E2 82 AC.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -89,37 +106,33 @@
 // Writes count + 1 bytes in every case, padding with zeros, so target needs room for one more than
 // count.
 char* LIB_strncpy(char* target, const char* source, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < count && source[i] != '\0'; ++i) target[i] = source[i];
-    for (; i < count; ++i) target[i] = '\0';
-    target[count] = '\0';
+    const std::string_view kept(source, strnlen(source, count));
+    linovex::storeTerminated(target, kept);
+    // The zero behind kept is set; this pads what is left, up to and including target[count].
+    std::fill(target + kept.size() + 1, target + count + 1, '\0');
     return target;
 }
 
 bool CONVERT_SwitchString(char* text, std::size_t capacity, const char* search, const char* replacement) {
-    const std::size_t searchLen = std::strlen(search);
-    if (searchLen == 0 || capacity == 0) return false;
-    const std::size_t replLen = std::strlen(replacement);
-    std::size_t len = strnlen(text, capacity);
+    const std::string_view wanted(search);
+    if (wanted.empty() || capacity == 0) return false;
+    const std::string_view inserted(replacement);
+    std::string_view current(text, strnlen(text, capacity));
     bool replaced = false;
-    std::size_t pos = 0;
-    while (pos + searchLen <= len) {
-        const char* hit = static_cast<const char*>(memmem(text + pos, len - pos, search, searchLen));
-        if (hit == nullptr) break;
-        const auto at = static_cast<std::size_t>(hit - text);
-        const std::size_t newLen = len + replLen - searchLen;
+    std::size_t at = current.find(wanted);
+    while (at != std::string_view::npos) {
+        const std::size_t newLen = current.size() - wanted.size() + inserted.size();
         // A replacement that would leave no room for the terminator ends the loop; earlier ones
         // stay and still make the result true.
         if (newLen >= capacity) break;
-        // The tail may overlap its new place, hence memmove; the terminator is not moved and is
-        // set again below.
-        std::memmove(text + at + replLen, text + at + searchLen, len - at - searchLen);
-        std::memcpy(text + at, replacement, replLen);
-        len = newLen;
-        text[len] = '\0';
+        // The tail moves first, since a longer replacement would overwrite its start; the
+        // terminator is set anew behind it.
+        linovex::storeTerminated(text + at + inserted.size(), current.substr(at + wanted.size()));
+        std::memcpy(text + at, inserted.data(), inserted.size());
+        current = std::string_view(text, newLen);
         replaced = true;
         // Continues behind the inserted text, so "&" to "&&" turns "a&b" into "a&&b" and ends.
-        pos = at + replLen;
+        at = current.find(wanted, at + inserted.size());
     }
     return replaced;
 }
